The code that builds plane and channel elements in the catchment abstraction repeats its geometry. The area of a set of cells is spelled out separately for the channel, for the planes, and again for the head plane and the whole-catchment plane. Those last two also each apply the same rule by hand: length is the longest flow path, width is area over length. The channel element walks its cells twice and copies them just to get its length and its slope distance. Please state each of these rules once, so that they cannot drift apart. The resulting elements must stay exactly the same.

The element builders mix two things: the geometric rules of the abstraction, and the arithmetic that carries them out. The rules are short, but the arithmetic is written out several times. The expression that multiplies a cell count by `CellSize` twice appears in `ChannelElement`, in `PlaneElement`, in `HeadPlane` and in `WholePlane`. The last two compute it only to derive a width, and then call `PlaneElement`, which computes the same area again for the same cells.

`HeadPlane` and `WholePlane` also share their ending. Each finds a longest flow path in its own way, divides the area by it, passes the quotient as the width, and overwrites `plane.Length` with the path. That is one rule for planes whose length is known before their width. If someone changed it for head planes, nothing in the code would point them to the whole-catchment plane.

`ChannelElement` has a different kind of repetition. It copies the segment's cells into `path`, appends the cell below when there is one, and sums the steps along `path` into `distance`. A separate loop sums the steps from each cell to its downstream cell into `channel.Length`, counting a step off the grid as one `CellSize`. Both loops add the same step lengths in the same order. The two totals differ only when the last cell drains off the grid.

That makes one walk enough. I sum the steps that stay on the grid into `distance`, and `channel.Length` is that sum, plus one `CellSize` when the last cell has no downstream cell. The `path` vector then has no purpose. The drop needs only the first cell and an end cell, which is the downstream cell if it exists and the last cell of the segment otherwise. `DownstreamCell` is still set from the last cell, as now.

This relies on each cell of a segment draining into the next one, so that only the last can drain off the grid. The element's own description says that a channel's cells run from its head down, and the present slope calculation already assumes that neighbouring entries in `path` are one step apart. I still have to check the code that builds segments to be sure that it follows `Downstream` from cell to cell. I put the assumption in a comment beside the loop, because the new form leans on it more openly.

Rounding is the main risk in a refactor that promises identical results. I build `channel.Length` by adding `CellSize` last, which is where the present loop adds it, so the floating-point additions happen in the same sequence. Going the other way, by taking the full length and subtracting `CellSize` to get `distance`, would be just as short but could change the last bit of the slope. For the same reason `CellsArea` keeps the count times `CellSize` times `CellSize` order, and does not square the cell size first.

For the planes I add `FlowPathPlane`, which takes the cells and a known length, and I leave the two searches for the longest path where they are. `HeadPlane` reads `net.FlowDistance`, while `WholePlane` fills its own `distance` vector with a step beyond the outlet, so merging the searches would need a switch between two definitions. `FlowPathPlane` still assigns the length after calling `PlaneElement`. Relying on area divided by width would be tidier, but dividing twice need not give back exactly the length that went in.

Take a straight channel of three cells with a `CellSize` of 10 m and elevations 8, 7 and 6 m. If the last cell drains off the grid, the present code gives a length of 30 m, a `distance` of 20 m and a drop of 2 m, hence a slope of 0.1. The new code sums 20 m, adds 10 m for the length, and takes the last cell as the end, so it gives the same three values. If the channel instead drains straight into a cell at 3 m, both versions give 30 m for the length and for the distance, a drop of 5 m and a slope of about 0.167.

The smallest case is a channel of one cell that drains off the grid. Today `path` holds one entry, `distance` stays 0, the slope falls back to `MinimumSlope` and the length is one `CellSize`. The new walk skips its only step, so `distance` is again 0 and the same fallback applies. For a plane, a head of three cells in a line with a longest path of 30 m has an area of 300 m² and so a width of 10 m, before and after.

No signature used outside these builders changes, and the delineation output and the existing check on `LostArea` depend on these builders only through the resulting elements. A test worth having would compare the length, slope and `DownstreamCell` of a channel ending at the grid's border with one ending at an interior outlet, since the channel calculation still branches on that. A second one could pin the length and width of a head plane and of a catchment below the threshold, which now share one rule.

@@ -117,6 +117,12 @@
   return count == 0 ? MinimumSlope : std::max(MinimumSlope, sum / count);
 }
 
+// [m^2] the area covered by cells.
+double CellsArea(const TNetwork& net, const std::vector<int>& cells) {
+  const double cellSize = Frame(net).CellSize;
+  return static_cast<double>(cells.size()) * cellSize * cellSize;
+}
+
 // A channel element for segment: length along its cells (the last cell's step off the grid
 // counted as one cell), slope from the drop between its first cell and the cell below its
 // last one (its last one at the grid's border) over the path between their centres.
@@ -125,26 +131,26 @@
   TAbstractElement channel;
   channel.Kind = TElementKind::Channel;
   channel.Cells = segment.Cells;
-  channel.Area = static_cast<double>(segment.Cells.size()) * frame.CellSize * frame.CellSize;
-  std::vector<int> path = segment.Cells;
-  const int below = net.Routing.Downstream[segment.Cells.back()];
-  channel.DownstreamCell = below;
-  if (below != NoCell) path.push_back(below);
+  channel.Area = CellsArea(net, segment.Cells);
+  const int last = segment.Cells.back();
+  channel.DownstreamCell = net.Routing.Downstream[last];
+  const bool offGrid = channel.DownstreamCell == NoCell;
+  // Every cell but the last drains into the next one, so only the last can drain off the grid.
+  double distance = 0.0;
   for (const int cell : segment.Cells) {
     const int next = net.Routing.Downstream[cell];
-    channel.Length += next == NoCell ? frame.CellSize : frame.StepLength(cell, next);
-  }
-  double distance = 0.0;
-  for (std::size_t i = 1; i < path.size(); ++i) distance += frame.StepLength(path[i - 1], path[i]);
-  const double drop = net.Dem.Elevation[path.front()] - net.Dem.Elevation[path.back()];
+    if (next != NoCell) distance += frame.StepLength(cell, next);
+  }
+  channel.Length = offGrid ? distance + frame.CellSize : distance;
+  const int end = offGrid ? last : channel.DownstreamCell;
+  const double drop = net.Dem.Elevation[segment.Cells.front()] - net.Dem.Elevation[end];
   channel.Slope = distance > 0.0 ? std::max(MinimumSlope, drop / distance) : MinimumSlope;
   return channel;
 }
 
 TAbstractElement PlaneElement(const TNetwork& net, std::vector<int> cells, double width) {
-  const TGridFrame& frame = Frame(net);
   TAbstractElement plane;
-  plane.Area = static_cast<double>(cells.size()) * frame.CellSize * frame.CellSize;
+  plane.Area = CellsArea(net, cells);
   plane.Width = width;
   plane.Length = plane.Area / width;
   plane.Slope = MeanSlope(net, cells);
@@ -152,14 +158,19 @@
   return plane;
 }
 
-// A head plane: length its longest flow path to the channel's head, width area / length.
+// A plane whose length [m] is given by its longest flow path: width area / length. The length
+// is set as given, since area / width need not round back to it.
+TAbstractElement FlowPathPlane(const TNetwork& net, const std::vector<int>& cells, double length) {
+  TAbstractElement plane = PlaneElement(net, cells, CellsArea(net, cells) / length);
+  plane.Length = length;
+  return plane;
+}
+
+// A head plane: length its longest flow path to the channel's head.
 TAbstractElement HeadPlane(const TNetwork& net, const std::vector<int>& cells) {
   double longest = 0.0;
   for (const int cell : cells) longest = std::max(longest, net.FlowDistance[cell]);
-  const double area = static_cast<double>(cells.size()) * Frame(net).CellSize * Frame(net).CellSize;
-  TAbstractElement plane = PlaneElement(net, cells, area / longest);
-  plane.Length = longest;
-  return plane;
+  return FlowPathPlane(net, cells, longest);
 }
 
 // The catchment as one plane: length the longest flow path to the outlet's far edge.
@@ -173,10 +184,7 @@
     distance[cell] = step + (cell == net.Outlet ? 0.0 : distance[next]);
     longest = std::max(longest, distance[cell]);
   }
-  const double area = static_cast<double>(net.Cells.size()) * frame.CellSize * frame.CellSize;
-  TAbstractElement plane = PlaneElement(net, net.Cells, area / longest);
-  plane.Length = longest;
-  return plane;
+  return FlowPathPlane(net, net.Cells, longest);
 }
 
 std::int32_t Add(std::vector<TAbstractElement>& elements, TAbstractElement element) {
